The host's ticket commands trust the station's BCD amounts, counts and day counts. When such a field holds a nibble above 9, the report shows a plausible but wrong number or the conversion throws, and the wrong amount may be remembered and paid later. Such fields should be reported as "(not BCD: ...)" with their hex digits, as the ticket number already is, and never be remembered as an amount. A pending cash-out with an unreadable amount should be reported and given no validation number. A refused ticket's code should go back unchanged. Reports of valid BCD must stay the same.

The ticket code reads numbers from the station in two steps. `TicketDigits` turns bytes into hex text, which is decimal text only when each nibble is 0 to 9, and then `std::stoll` turns that text into a number, either directly or inside `TicketMoney`. Nothing between the two steps checks that the text is decimal. The ticket number in `valrecord` is the exception: it goes through `TicketAllDigits` first and prints "(not BCD: ...)" when the check fails.

What happens without the check depends on where the first letter falls. `std::stoll` stops at the first character that is not a digit and throws `std::invalid_argument` only when there is no digit before it. A bad field therefore gives either a wrong number with no warning or an exception. For a host whose purpose is to check a station, the silent case is worse, because the report looks normal.

The likeliest station mistake shows this well. Suppose a station writes 12.50 as a binary number instead of BCD. 1250 is 0x04E2, so the five amount bytes are 00 00 00 04 E2. The text is "00000004e2", `std::stoll` reads 4, and `TicketMoney` prints 0.04. With the new reading the report says "(not BCD: 00000004e2)", which names the fault and shows the bytes. Correct bytes, 00 00 00 12 50, give 12.50 under both.

The throwing case needs a letter in first position. If the count bytes of `valmeters` are C8 00 00 00, the text is "c8000000" and the conversion throws, so the report for that command is lost. How far the exception travels depends on the code that runs the commands, which I would still have to check. With the change, the count reads "(not BCD: c8000000)" and the amount beside it is still printed, because each field is judged separately.

The damage goes beyond the text. `valrecord` stores the converted amount in `mKnownTickets`, and the validation answer does the same with the pending cash-out. A ticket remembered with 4 cents is later redeemed for 4 cents, and the report of that redemption looks like a station fault in another place. An amount that cannot be read must therefore never be stored.

The codec already has the right primitive. `BcdNumber` takes bytes, an offset and a length, and returns -1 when a nibble is no digit or the bytes are not there. I prefer it to calling `TicketAllDigits` before each `std::stoll`, because it makes one checked conversion instead of a check that each caller has to remember. Two small helpers on top of it, `TicketCount` and `TicketAmount`, give either the number or the marked hex text. Catching the exception around each conversion would not work, since the 0.04 case never throws.

`TicketMoney` then no longer needs to take text. Its text parameter is what let unchecked digits reach a conversion, so I make it take cents as a `long long`. The redemption report, which today converts its number to text only so that `TicketMoney` can convert it back, passes the number directly.

For the validation request I have to decide what to do with a pending cash-out whose amount is unreadable. Today the host sends a number and, once the station accepts it, converts the amount, so the failure comes after the code is already in `mSentCodes`. Sending the number and only skipping the stored amount would leave a validated ticket that the host later refuses as not its own. I choose to stop before the number is used, as the code already does for an answer that is not 10 bytes long. The report is "host validation: cash-out type 00, amount (not BCD: 00000004e2), no number sent", and `mNextNumber` does not move. The station probably raises the exception again, in which case the line repeats, and I find that acceptable for a fault that persists.

In `valrecord`, a record of type 00 is remembered only when its amount reads as a number and its code consists of digits. If the host already knows the ticket from the cash-out, an unreadable amount in the record leaves the earlier amount in place instead of overwriting it. The ticket number keeps its current wording in both cases, because `TicketCount` uses the same "(not BCD: ...)" form.

The final redemption status is read in two places, on exception 0x68 and by `redeemstatus`, and both build the same status, amount and code text. I put that text into one helper, so the amount check is written once. On 0x68 the marking as redeemed should not depend on the amount. Today an amount that starts with a letter throws before the flag is set, so a ticket the station has paid stays open. With the change, a status of 00 to 02 blocks a known ticket whatever its amount bytes are.

`TicketBcd` has a related flaw on the way out. It masks each character with 0x0F after subtracting '0', so the letter a becomes 1. If a ticket code contains the byte A3, `TicketDigits` gives "a3" and the refusal carries 13, which is a different code from the one the station reported. Mapping a to f back to 10 to 15 makes the two functions exact inverses, so the refusal names the same ticket. Decimal text packs to the same bytes as before.

I leave codes printed as plain hex digits. A code is never converted to a number, so a letter in it is already visible and misleads nobody, and the scripts that look for a code keep finding it. Amounts and counts need the marker because for them a conversion hides the letter.

For `ticketstatus` the two day counts go through `TicketCount` too. Bytes 00 1E, which is 30 written in binary, give "001e" and are reported today as 1 day. They will be reported as "(not BCD: 001e)". The asset number in the same answer is binary and stays as it is.

Tests should pin down both halves. Valid answers must give the same text as now, including dropped leading zeros and 0.05 for five cents. A bad amount with its letter in first position and one with its letter further on must both give the marked text. After a bad pending cash-out, the next good one should receive the number that the bad one did not use. A known ticket whose final status is 00 but whose amount is unreadable should be answered with 0x84 when it is offered again.

@@ -41,19 +41,54 @@
     std::string text = digits.size() > 2 * n ? digits.substr(digits.size() - 2 * n) : digits;
     text.insert(0, 2 * n - text.size(), '0');
     std::vector<uint8_t> out;
+    // The letters a to f go back to the nibble they came from. A code that TicketDigits read from
+    // bytes that are no BCD is so sent back as the same bytes, and the station finds its own
+    // ticket in the refusal.
+    const auto nibble = [](char c) { return c >= 'a' && c <= 'f' ? c - 'a' + 10 : (c - '0') & 0x0F; };
     for (size_t i = 0; i < n; ++i)
-        out.push_back(static_cast<uint8_t>(((text[2 * i] - '0') & 0x0F) << 4 | ((text[2 * i + 1] - '0') & 0x0F)));
+        out.push_back(static_cast<uint8_t>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1])));
     return out;
 }
 
-// Takes cents as text, so digits from TicketDigits can go straight in: "0000001250" gives 12.50,
-// "5" gives 0.05, and empty text counts as zero.
-std::string TicketMoney(const std::string& cents)
-{
-    const long long v = std::stoll(cents.empty() ? "0" : cents);
+// Cents as an amount: 1250 gives 12.50 and 5 gives 0.05. It takes a number and no text, so that
+// the bytes of an answer have to pass BcdNumber before they can be printed as money.
+std::string TicketMoney(long long cents)
+{
     char text[40];
-    std::snprintf(text, sizeof text, "%lld.%02lld", v / 100, v % 100);
+    std::snprintf(text, sizeof text, "%lld.%02lld", cents / 100, cents % 100);
     return text;
+}
+
+// What a report shows in place of a number when the field is no BCD: its bytes in hex. The station
+// is what is being tested, so a field it got wrong has to be seen as it came. Converting the
+// digits before the first letter would make a plausible number of it: 00 04 e2 would read as 4.
+std::string TicketNotBcd(const std::vector<uint8_t>& b, size_t at, size_t n)
+{
+    return "(not BCD: " + TicketDigits(b, at, n) + ")";
+}
+
+// A count of n BCD bytes without its leading zeros: 00 42 gives 42.
+std::string TicketCount(const std::vector<uint8_t>& b, size_t at, size_t n)
+{
+    const long long count = BcdNumber(b, at, n);
+    return count < 0 ? TicketNotBcd(b, at, n) : std::to_string(count);
+}
+
+// An amount, which is five BCD bytes of cents in every answer: 00 00 00 12 50 gives 12.50.
+std::string TicketAmount(const std::vector<uint8_t>& b, size_t at)
+{
+    const long long cents = BcdNumber(b, at, 5);
+    return cents < 0 ? TicketNotBcd(b, at, 5) : TicketMoney(cents);
+}
+
+// The final status of a redemption (the answer to 0x71 with 0xFF): "00, amount 12.50, code 01...".
+// An answer too short to hold a ticket gives the status alone. The caller has checked that there
+// are at least 6 bytes.
+std::string TicketFinalStatus(const std::vector<uint8_t>& b)
+{
+    std::string out = TicketHex2(b[3]);
+    if (b.size() >= 21) out += ", amount " + TicketAmount(b, 4) + ", code " + TicketDigits(b, 10, 9);
+    return out;
 }
 
 bool TicketAllDigits(const std::string& s)
@@ -160,6 +195,13 @@
     // An answer that isn't the expected 10 bytes is reported and ends here, before a number has
     // been used up.
     if (pending.kind != Answer::Kind::Framed || pending.bytes.size() != 10) return "host validation: " + cashout + "\n";
+    // Bytes 3 to 7 of the pending cash-out are its amount in BCD cents. A ticket whose amount can't
+    // be read could not be redeemed later, so it gets no number either, and the next number stays
+    // free for the next cash-out.
+    const long long cents = BcdNumber(pending.bytes, 3, 5);
+    if (cents < 0)
+        return "host validation: cash-out type " + TicketHex2(pending.bytes[2]) + ", amount " +
+               TicketAmount(pending.bytes, 3) + ", no number sent\n";
     char number[24];
     // The zero padding matters: 2 ID digits and 16 number digits make the same 18-digit text that
     // TicketDigits gives for a code read back, and the lookups compare these texts.
@@ -185,9 +227,8 @@
         // The list keeps the latest 200 codes and drops the oldest. mKnownTickets is not trimmed
         // along with it, so an older ticket can still be redeemed.
         if (mSentCodes.size() > 200) mSentCodes.erase(mSentCodes.begin());
-        // Bytes 3 to 7 of the pending cash-out are its amount in BCD cents. Storing it lets
-        // AnswerRedemptionRequest pay the same amount when the ticket comes in.
-        mKnownTickets[code].cents = std::stoll(TicketDigits(pending.bytes, 3, 5));
+        // Storing the amount lets AnswerRedemptionRequest pay the same when the ticket comes in.
+        mKnownTickets[code].cents = cents;
     }
     // "pending cash-out: type 00 (cashable), amount 12.50" becomes "cash-out type 00 ...".
     const std::string what =
@@ -222,7 +263,7 @@
         const std::string verdict = transfer == 0x00 ? "redeemed" : transfer == 0x84 ? "already redeemed" : "not ours";
         if (a.kind != Answer::Kind::Framed || a.bytes.size() < 5)
             return "host redemption: ticket " + code + " (" + verdict + "): " + Describe(a) + "\n";
-        return "host redemption: ticket " + code + ", amount " + TicketMoney(std::to_string(cents)) + " (" + verdict +
+        return "host redemption: ticket " + code + ", amount " + TicketMoney(cents) + " (" + verdict +
                "): status " + TicketHex2(a.bytes[a.bytes.size() > 5 ? 3 : 2]) + "\n";
     }
     if (exception.code == 0x68) {
@@ -230,16 +271,14 @@
         const Answer a = mHost.LongPoll(0x71, {0x01, 0xFF}, true);
         mHost.Ack();
         if (a.kind != Answer::Kind::Framed || a.bytes.size() < 6) return "host redemption: " + Describe(a) + "\n";
-        std::string out = "host redemption: status " + TicketHex2(a.bytes[3]);
         if (a.bytes.size() >= 21) {
-            const std::string code = TicketDigits(a.bytes, 10, 9);
-            out += ", amount " + TicketMoney(TicketDigits(a.bytes, 4, 5)) + ", code " + code;
-            const auto known = mKnownTickets.find(code);
+            const auto known = mKnownTickets.find(TicketDigits(a.bytes, 10, 9));
             // A final status of 00 to 02 counts as paid and blocks the ticket from then on. Higher
-            // ones leave it open, and a code this host doesn't know is not added.
+            // ones leave it open, and a code this host doesn't know is not added. The amount has no
+            // say in this: a ticket paid with an unreadable amount is blocked all the same.
             if (a.bytes[3] <= 0x02 && known != mKnownTickets.end()) known->second.redeemed = true;
         }
-        return out + "\n";
+        return "host redemption: status " + TicketFinalStatus(a.bytes) + "\n";
     }
     return std::string();
 }
@@ -308,16 +347,13 @@
         for (const std::string& sent : mSentCodes)
             if (verdict.empty() && sent == code) verdict = ", as sent (0x58)";
         // The host knows the ticket now: with auto validation on it redeems it when it comes back.
-        if (b[2] == 0x00) mKnownTickets[code].cents = std::stoll(TicketDigits(b, 19, 5));
+        // A record with an amount or a code that is no BCD is reported but not remembered, and an
+        // amount known from the cash-out itself then stays as it was.
+        const long long cents = BcdNumber(b, 19, 5);
+        if (b[2] == 0x00 && cents >= 0 && TicketAllDigits(code)) mKnownTickets[code].cents = cents;
         // The ticket number: 2 BCD bytes, most significant first, as the record's other numbers.
-        const std::string ticketDigits = TicketDigits(b, 24, 2);
-        // Two bytes such as 00 42 print as 42. The check comes first because std::stoi would throw
-        // on, or stop at, a hex letter.
-        const std::string ticket =
-            TicketAllDigits(ticketDigits) ? std::to_string(std::stoi(ticketDigits)) : "(not BCD: " + ticketDigits + ")";
         return "validation record " + std::to_string(b[3]) + ": type " + TicketHex2(b[2]) + ", amount " +
-               TicketMoney(TicketDigits(b, 19, 5)) + ", ticket #" + ticket + ", code " + code +
-               verdict + "\n";
+               TicketAmount(b, 19) + ", ticket #" + TicketCount(b, 24, 2) + ", code " + code + verdict + "\n";
     }
     if (command == "valmeters" && (in >> word)) {
         std::vector<uint8_t> type;
@@ -328,8 +364,7 @@
         // The count is four BCD bytes from 3 on and the amount five from 7 on; with the two CRC
         // bytes that makes the 14 required above. Going through a number drops the leading zeros.
         return "validation meters " + TicketHex2(a.bytes[2]) + ": count " +
-               std::to_string(std::stoll(TicketDigits(a.bytes, 3, 4))) + ", amount " +
-               TicketMoney(TicketDigits(a.bytes, 7, 5)) + "\n";
+               TicketCount(a.bytes, 3, 4) + ", amount " + TicketAmount(a.bytes, 7) + "\n";
     }
     if (command == "ticketin") {
         const Answer a = mHost.LongPoll(0x70);
@@ -367,10 +402,7 @@
         const Answer a = mHost.LongPoll(0x71, {0x01, 0xFF}, true);
         mHost.Ack();
         if (a.kind != Answer::Kind::Framed || a.bytes.size() < 6) return "redeem status: " + Describe(a) + "\n";
-        std::string out = "redeem status: " + TicketHex2(a.bytes[3]);
-        if (a.bytes.size() >= 21)
-            out += ", amount " + TicketMoney(TicketDigits(a.bytes, 4, 5)) + ", code " + TicketDigits(a.bytes, 10, 9);
-        return out + "\n";
+        return "redeem status: " + TicketFinalStatus(a.bytes) + "\n";
     }
     if (command == "ticketstatus") {
         long long cashDays = 0, promoDays = 0;
@@ -393,8 +425,7 @@
         return "ticket status: asset " +
                std::to_string(a.bytes[3] | a.bytes[4] << 8 | a.bytes[5] << 16 | static_cast<long long>(a.bytes[6]) << 24) +
                ", status " + TicketHex2(a.bytes[7]) + TicketHex2(a.bytes[8]) + ", cashable days " +
-               std::to_string(std::stoll(TicketDigits(a.bytes, 9, 2))) + ", restricted days " +
-               std::to_string(std::stoll(TicketDigits(a.bytes, 11, 2))) + "\n";
+               TicketCount(a.bytes, 9, 2) + ", restricted days " + TicketCount(a.bytes, 11, 2) + "\n";
     }
     if (command == "ticketdata" && (in >> x >> y) && x >= 0 && x <= 0xFFFF && y >= 0 && y <= 255) {
         std::string location;
